The seed corpora skip parts of the input layouts that the fuzzers read. No document is seeded for text output, or for HTML with escaped plain runs, and every scanner seed searches for the same two-byte pattern. No seed ends inside its layout's header either, so mutation has to find these cases unaided.

Seed both outputs for every document, scanner patterns of one to four bytes, and some cut-short convert and scanner inputs. Also add a document whose plain runs hold `&`, `<`, `>` and `"`. Seeds written today must keep their names and bytes.

The job layout has two output bits on top of the template's length. One asks for text, the other asks for escaping of plain runs, and both together ask for an editable document. The template loop calls `TJobInput::Join` with its defaults, so both bits stay clear there, and the editable loop passes `true, true`. The two states with exactly one bit set therefore never occur in a seed, although each selects its own kind of output.

The scanner seeds have a similar gap. `scan.Pattern` is set once to the bytes 1B 59, and the middle and body seeds both use it. The layout allows patterns of one to four bytes, so the lengths one, three and four are never seeded. The decoder's start is either half of the document's size or the body, and neither is tied to where a pattern occurs.

The third gap is in the shape of the inputs. Every document seed comes out of `Join` whole, while the layouts define what a short input means: a header cut short reads as zeros, and a length past the end takes what is there. A fuzzer can reach this by deleting bytes, but a few small starting points cost almost nothing.

My main constraint is the running `options` count. It advances once per job seed, and its comment warns that adding or moving a document or template shifts the options of the seeds after it. If I put the new outputs into that sequence, nearly all existing convert seeds would change their bytes. I therefore give the new output seeds fixed option bytes in their own table, `OutputSeeds`, and leave the count to the seeds that already use it.

That table holds three text entries and three escaped entries. Each group has one entry with no options and one that refuses writes from the second on. The third entry sets option bits that matter for its output: the Farsi YEH bit for text, and the numbers, YEH and font size bits together for HTML. I considered crossing every output with all four templates, but text output takes no template and the templates are already exercised by the existing HTML seeds. One short page with a marker is enough for the escaped entries.

For example, take the `no_markers` document, which is `abcdefgh`, the pair 00 06, three Farsi codes and the end byte, so 14 bytes. Today its HTML seeds leave the top two bits of the length clear, and its editable seeds set both. With the change, its `text` seed starts with 00 00 80, which is options 0 and an empty template with the text bit, followed by the 14 document bytes. Its `escaped` seed starts with 00 19 40, because the page is 25 bytes long and the escape bit is 0x4000.

Escaping deserves a document that gives it work. I add `plain_run_marks`, whose plain runs contain all four characters that escaping replaces, including one run that is a lone `&` beside a mode change and one that ends with a quote right before the end byte. I call `FarsiOff` again after the paragraph end, so the document does not depend on whether the mode carries over.

The new document has to be appended after `not_a_document`. There it takes the next six values of the count, 36 to 41, and no earlier seed moves. The comment on the count then needs new figures: seven documents give 42 seeds, and values 40 and 41 refuse from the third write, since 40 >> 4 is 2. Placing the document next to the related ones would read slightly better, but it would change bytes that are meant to stay.

For the scanners I choose patterns that mean something in a TRD document: the end byte, the 00 06 pair, the builder's default terminator, and the last two terminator bytes followed by 00 06. These have one, two, three and four bytes. Two of them contain a 0 byte, so they are built with an explicit length, because a string made from the bare literal would stop there.

A pattern seed is more useful when its positions relate to the match, so `AroundMatch` finds the first occurrence and starts the decoder right behind it. The probes cover the match, the byte after its start, the positions behind it and the end of the document. In `no_markers`, the 00 06 pair is at offset 8, so the decoder starts at 10 and the probes are 8, 9, 10, 11, 13 and 14. The present middle seed for the same document starts at 7, inside the leading letters.

Not every pattern occurs in every document. `not_a_document` contains none of them, and `no_markers` has no paragraph terminator. In that case I set the decoder's start and all probes to 0xFFFF, a value the present seeds already use as a probe far beyond these small documents. Computing with `npos` instead would wrap to small offsets by accident, and skipping the seed would lose the case of a search that fails.

The cut-short seeds are prefixes of one whole input per layout. For a job, the lengths 1, 2 and 3 end before the template's length, in the middle of it and right after it, and 10 ends inside the template. For a scanner, 3 ends inside the pattern, 6 inside the decoder's start, 13 inside the third probe, and 20 is the whole header with no document. The scanner offsets assume that the pattern's length takes one byte. That follows from the layout's description, but it still has to be checked against `TScannerInput::Join`.

The names share a folder per fuzzer, and `WriteSeed` replaces a file of the same name, so collisions would silently lose seeds. The output names differ from the template names and from `odt` and `docx`. The pattern seeds carry a `find_` part after the document's name, and the cut inputs start with `cut_at_`, which is not the name of any document. The new pattern strings are also referenced through views, so their list has to stay alive for the whole of `main`, just like the documents and templates.

A check should compare a fresh run with the present output and confirm that each existing file is identical. It should also split the new seeds: `text` must report only the text bit, `escaped` only the escape bit, and the four pattern seeds must give lengths one to four. Finally, both document fuzzers should run once over their folders, mainly for the cut inputs. I expect those to be accepted, since the layouts treat every byte string as a valid input.

@@ -1,7 +1,11 @@
 // Writes the fuzzers' seed corpora: small documents made with the test builder, each packed in
-// the input layout of every fuzzer that reads documents, and a few settings texts.
+// the input layout of every fuzzer that reads documents, a few of those inputs cut short, and a
+// few settings texts. The document seeds cover every output and every length of search pattern.
 //
 //     make_fuzz_seeds OUT_DIR    writes OUT_DIR/<fuzzer>/<seed name>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +87,21 @@
         "no_markers",
         TrdBuilder().Raw("abcdefgh").Raw({0x00, 0x06}).Farsi("متن").End().TakeBytes());
     documents.emplace_back("not_a_document", "<html>no header end here</html>");
+    // Plain runs with the four characters that escaping replaces, also alone in a run and right
+    // before the end byte. It stands last so that the seeds of the others keep their options.
+    documents.emplace_back("plain_run_marks", TrdBuilder()
+                                                  .Header()
+                                                  .FarsiOff()
+                                                  .Plain("<a href=\"x\">Q&A</a>")
+                                                  .EndParagraph()
+                                                  .FarsiOff()
+                                                  .Plain("&")
+                                                  .FarsiOn()
+                                                  .Farsi("و")
+                                                  .FarsiOff()
+                                                  .Plain("1 < 2 > 0 \"")
+                                                  .End()
+                                                  .TakeBytes());
     return documents;
 }
 
@@ -96,6 +115,45 @@
         {"capitals_and_padding", "\r\n\t <HTML><!- FARSI -><p>tail <!- farsi -></HTML>\r\n\r\n"},
         {"no_marker", "<html><!-- farsi --></html>"},
         {"nul_inside", std::string("<!- farsi ->before\0after", 24)},
+    };
+}
+
+// A way to convert every document with fixed options, so that its seeds do not depend on how many
+// others are written before them.
+struct TOutputSeed {
+    std::string Name;
+    std::uint8_t Options;
+    std::string TemplateText;
+    bool Text;
+    bool EscapePlain;
+};
+
+// The outputs that set one of the two output bits; the editable formats set both. The names share
+// a folder with the template names and the formats, so they must differ from those. Text takes no
+// template. The refused entries have 1 in the high four bits: the second write is the first to
+// fail.
+std::vector<TOutputSeed> OutputSeeds() {
+    const std::string page = "<html><!- farsi -></html>";
+    return {
+        {"text", 0, "", true, false},
+        {"text_yeh", TJobInput::FarsiYehBit, "", true, false},
+        {"text_refused", TJobInput::RefuseWritesBit | (1 << 4), "", true, false},
+        {"escaped", 0, page, false, true},
+        {"escaped_options",
+         TJobInput::NumbersBit | TJobInput::FarsiYehBit | TJobInput::IgnoreFontSizeBit, page, false,
+         true},
+        {"escaped_refused", TJobInput::RefuseWritesBit | (1 << 4), page, false, true},
+    };
+}
+
+// Search patterns of one to four bytes that occur in the built documents. The ones with a 0 byte
+// pass their length, as in `Templates`.
+std::vector<TNamedBytes> Patterns() {
+    return {
+        {"end_byte", "\x1F"},
+        {"header_end", std::string("\x00\x06", 2)},
+        {"terminator", std::string(TrdBuilder::DefaultTerminator)},
+        {"paragraph_end", std::string("\x02\x03\x00\x06", 4)},
     };
 }
 
@@ -122,6 +180,38 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
+// A scanner input with its positions around the pattern's first match: the decoder starts right
+// behind it. Without a match they all lie past the document's end. The result holds views into
+// both arguments, which must outlive it.
+TScannerInput AroundMatch(const std::string& pattern, const std::string& document) {
+    TScannerInput scan;
+    scan.Pattern = pattern;
+    scan.Document = document;
+    const std::size_t match = document.find(pattern);
+    if (match == std::string::npos) {
+        scan.DecoderStart = 0xFFFF;
+        scan.Probes.fill(0xFFFF);
+        return scan;
+    }
+    const std::size_t behind = match + pattern.size();
+    const std::size_t size = document.size();
+    const std::array<std::size_t, TScannerInput::ProbeCount> positions = {
+        match, match + 1, behind, behind + 1, size - 1, size};
+    scan.DecoderStart = static_cast<std::uint16_t>(behind);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        scan.Probes[i] = static_cast<std::uint16_t>(positions[i]);
+    }
+    return scan;
+}
+
+// Writes the first bytes of `input`, once for each length.
+void WriteCutShortSeeds(const std::filesystem::path& folder, const std::string& input,
+                        const std::vector<std::size_t>& lengths) {
+    for (const std::size_t length : lengths) {
+        WriteSeed(folder, "cut_at_" + std::to_string(length), input.substr(0, length));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,14 +224,19 @@
     // whole loop.
     const std::vector<TNamedBytes> documents = Documents();
     const std::vector<TNamedBytes> templates = Templates();
-
-    // One count runs through all job seeds: six documents with four templates and two editable
-    // formats give 36, so the byte goes from 0 to 35. Values 8 to 15 refuse from the first write
-    // and 24 to 31 from the second, as 24 >> 4 is 1. Adding or moving a document or template
-    // shifts the options of the seeds after it.
+    // The scanner inputs hold views into the patterns in the same way.
+    const std::vector<TNamedBytes> patterns = Patterns();
+    const std::vector<TOutputSeed> outputs = OutputSeeds();
+
+    // One count runs through the job seeds of the templates and the editable formats: seven
+    // documents with four templates and two formats give 42, so the byte goes from 0 to 41.
+    // Values 8 to 15 refuse from the first write, 24 to 31 from the second and 40 and 41 from the
+    // third, as 40 >> 4 is 2. Adding or moving a document or template shifts the options of the
+    // seeds after it; the seeds of `outputs` bring their own options and stay out of the count.
     std::uint8_t options = 0;
     for (const auto& [documentName, document] : documents) {
-        // Join's last two arguments keep their defaults here, so these seeds ask for HTML.
+        // Join's last two arguments keep their defaults here, so these seeds ask for HTML with the
+        // plain runs copied as they are.
         for (const auto& [templateName, templateText] : templates) {
             // Walk the option bits over the seeds, refused writes included.
             WriteSeed(out / "convert_bytes_fuzzer", documentName + "-" + templateName,
@@ -151,6 +246,11 @@
         for (const auto& [format, chooser] : {std::pair{"odt", ""}, std::pair{"docx", "\x01"}}) {
             WriteSeed(out / "convert_bytes_fuzzer", documentName + "-" + format,
                       TJobInput::Join(options++, chooser, document, true, true));
+        }
+        for (const TOutputSeed& output : outputs) {
+            WriteSeed(out / "convert_bytes_fuzzer", documentName + "-" + output.Name,
+                      TJobInput::Join(output.Options, output.TemplateText, document, output.Text,
+                                      output.EscapePlain));
         }
         TScannerInput scan;
         scan.Pattern = "\x1B\x59";
@@ -162,11 +262,27 @@
         scan.Probes = {0, 3, 17, 40, 5, 0xFFFF};
         scan.Document = document;
         WriteSeed(out / "scanner_fuzzer", documentName + "-middle", TScannerInput::Join(scan));
-        // Only this flag changes between the two seeds; the middle position stays in the bytes, so
-        // a mutation that clears the low bit brings it back into use.
+        // Only this flag changes between the middle and the body seed; the middle position stays
+        // in the bytes, so a mutation that clears the low bit brings it back into use.
         scan.DecoderFromBody = true;
         WriteSeed(out / "scanner_fuzzer", documentName + "-body", TScannerInput::Join(scan));
-    }
+        for (const auto& [patternName, pattern] : patterns) {
+            WriteSeed(out / "scanner_fuzzer", documentName + "-find_" + patternName,
+                      TScannerInput::Join(AroundMatch(pattern, document)));
+        }
+    }
+    // One input of each layout, cut short. A job ends before, inside and right after the
+    // template's length, then inside the template.
+    WriteCutShortSeeds(out / "convert_bytes_fuzzer",
+                       TJobInput::Join(TJobInput::NumbersBit, templates.front().second,
+                                       documents.front().second),
+                       {1, 2, 3, 10});
+    // A scanner input ends inside the pattern, the decoder's start and the third probe, then right
+    // after the header, with no document.
+    WriteCutShortSeeds(
+        out / "scanner_fuzzer",
+        TScannerInput::Join(AroundMatch(patterns.front().second, documents.front().second)),
+        {3, 6, 13, 20});
     // Settings texts are written as they are, with no header in front, and do not depend on the
     // documents, so they stay outside the loop.
     for (const auto& [name, text] : SettingsTexts()) {
